The number-text tests only go one way: they compare the text written for a value with an expected string. `TextToInt`, `TextToFloat` and `IntToText` have no checks of their own, so a change in how signs, hexadecimal or binary prefixes, trailing characters, overflow or out-of-range floats are read could go unnoticed. Please add checks for the documented reading rules, and check that the texts written for ints, floats and boxed numbers read back to the value they came from. NaN only needs to be recognised when read. The existing checks must stay as strict as they are.

The loop in `NumberTexts` and the loop in `FloatTextIsPrintfsForm` both start from a float, write it, and compare the string. That fixes the written form very tightly. It says nothing about the opposite direction, although numbers kept as text are only useful if they can be read again. The readers `TextToInt` and `TextToFloat` are declared beside `FloatToText` in the number-text header, so their checks belong in this group of tests.

The header documents the readers precisely enough to test them without guessing. `TextToInt` skips leading white space, takes an optional sign, then accepts `$` with hexadecimal digits, `%` with binary digits, or decimal digits, and stops at the first character that does not fit. Overflow wraps modulo 2^32. `TextToFloat` reads a decimal number with an optional point and exponent, also inf and nan, and answers 0 when nothing is readable. I take the expected values from those rules, and I leave out inputs that the rules do not settle, such as a blank between the sign and the digits.

For ints I want a table of texts and values, because most rules need only one short input each. For example, `"%102"` must give 2: the digits `10` are binary, and the `2` ends the number. `"2147483648"` must give the smallest int, because it is one past the largest and wraps. `"4294967297"` is 2^32 + 1 and must give 1. Today no check covers any of these three, so a reader that clamped at the largest int would still pass every comparison in these lines.

Floats need a separate table, because the same text can mean different things to the two readers. `"1e5"` is 100000 for `TextToFloat`, while an integer reader stops at the letter. `"$10"` is 16 for `TextToInt`, but for `TextToFloat` it begins with nothing readable and gives 0. `"2,5"` gives 2, because a comma is not a decimal point. That row does not prove independence from the locale, since the test does not switch locales; it only fixes that the comma ends the number.

The ends of the float range need care. The header says that a number past a double's range reads as infinity when it is too large and as 0 when it is too small, with or without an exponent. So I check `"1e400"` and `"1e-400"`, and also a text of 400 nines and a long run of zeros after the point followed by a 1. The versions without an exponent matter because a reader could handle the exponent correctly and still go wrong on a long plain number. I do not add a number that fits a double but not a float, because the header describes that case only as a narrowing.

Reading back fits best inside the existing loops. `FloatTextIsPrintfsForm` already walks through the neighbours of each power of ten and 100000 random bit patterns, which is a far better sample than any list I could write by hand. After the comparison with `want`, the same text can be read and compared with `f`. A second generator would only repeat that setup.

An exact comparison is right there, with no tolerance. Nine significant decimal digits are enough to identify every 32-bit float, and the error they leave is well below half the distance to the neighbouring float. Reading through a double and then narrowing therefore cannot land on a different value. For 0.1f the text is `"0.100000001"`, and reading it must give 0.1f again, not something merely close to it.

Two values need a remark. NaN never compares equal to itself, so the loop has to skip the read-back for it; a separate check that `"nan"` reads as NaN covers the reading side. Negative zero compares equal to zero, so the read-back does not check its sign, and I accept that, because the written text is still compared with printf's form. Infinity needs no exception, since it compares equal to itself.

`NumberTexts` should read back both of its columns, because `FloatToString` and `FloatToText` write the same value differently. 16777216 is `"16777216"` in one and `"16777216.0"` in the other, and both must return the same float. The boxed values deserve the same treatment: `f->ToString()` is `"7.00000000"`, which must read as 7.0f with `TextToFloat` and as 7 with `TextToInt`, which stops at the point.

Nothing outside the tests has to change, and every existing comparison stays in place. The comment at the start of `FloatTextIsPrintfsForm` should also mention the read-back, and the summary at the top of the file should mention reading numbers. No new include is needed: `<cmath>` already supplies `INFINITY` and `std::isnan`, and the smallest int can be written as a subtraction, which avoids negating a literal that does not fit an int.

@@ -1,4 +1,5 @@
-// Splitters, marked stretches, string tests and conversions, boxed values.
+// Splitters, marked stretches, string tests and conversions, number texts written and read back,
+// boxed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(FloatToString(r.x), r.floatToString) << r.x;
         EXPECT_EQ(FloatToText(r.x), r.floatToText) << r.x;
+        // The two forms look different but must read back to the same float, without tolerance.
+        EXPECT_EQ(TextToFloat(r.floatToString), r.x) << r.floatToString;
+        EXPECT_EQ(TextToFloat(r.floatToText), r.x) << r.floatToText;
     }
     EXPECT_EQ(IntArrayToSingleString({1, 20, -3}, " "), "1 20 -3");
     EXPECT_EQ(IntArrayToSingleString({}, " "), "");
@@ -215,8 +219,47 @@
     }
 }
 
+TEST(StringConversions, ReadingInts) {
+    struct Row { const char* text; int want; };
+    // Reading stops at the first character that does not fit: the 2 in "%102" is no binary digit,
+    // so only "10" counts. Too large a number wraps modulo 2^32 instead of stopping at the largest
+    // int.
+    const Row rows[] = {
+        {"", 0},           {"abc", 0},         {"-", 0},          {"42", 42},
+        {"  42", 42},      {"\t-7", -7},       {"+3", 3},         {"007", 7},
+        {"12abc", 12},     {"1.9", 1},         {"-1.9", -1},      {"1e5", 1},
+        {"$ff", 255},      {"$FF", 255},       {"-$10", -16},     {"$1g", 1},
+        {"%101", 5},       {"%102", 2},        {"-%11", -3},      {"$", 0},
+        {"2147483647", 2147483647},            {"2147483648", -2147483647 - 1},
+        {"4294967296", 0}, {"4294967297", 1},  {"$ffffffff", -1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(TextToInt(r.text), r.want) << r.text;
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
+    for (int v : {0, -7, 42, 2147483647, -2147483647 - 1}) EXPECT_EQ(TextToInt(IntToText(v)), v);
+}
+
+TEST(StringConversions, ReadingFloats) {
+    struct Row { const char* text; float want; };
+    // Unlike TextToInt, this reader takes an exponent and knows no "$" form. A comma is no decimal
+    // point, so it ends the number.
+    const Row rows[] = {
+        {"", 0.0f},       {"abc", 0.0f},       {".", 0.0f},       {"$10", 0.0f},
+        {"1.5", 1.5f},    {" \t-0.25", -0.25f}, {"+2.5", 2.5f},   {".5", 0.5f},
+        {"3.", 3.0f},     {"1.5x", 1.5f},      {"1.2.3", 1.2f},   {"2,5", 2.0f},
+        {"1e5", 100000.0f}, {"25e-2", 0.25f},  {"inf", INFINITY}, {"-inf", -INFINITY},
+        {"1e400", INFINITY}, {"-1e400", -INFINITY}, {"1e-400", 0.0f},
+    };
+    for (const Row& r : rows) EXPECT_EQ(TextToFloat(r.text), r.want) << r.text;
+    EXPECT_TRUE(std::isnan(TextToFloat("nan")));
+    // Past a double's range without an exponent: the same answers as for 1e400 and 1e-400.
+    EXPECT_EQ(TextToFloat(std::string(400, '9')), INFINITY);
+    EXPECT_EQ(TextToFloat("0." + std::string(400, '0') + "1"), 0.0f);
+}
+
 TEST(StringConversions, FloatTextIsPrintfsForm) {
-    // FloatToText lays out the digits itself; it must give what "%#.9g" gives, rounding and all.
+    // FloatToText lays out the digits itself; it must give what "%#.9g" gives, rounding and all,
+    // and TextToFloat must read that text back to the same float.
     std::vector<float> values = {0.0f, -0.0f, 1.0f, 0.1f, 1234567.125f, 8388607.5f, 999999968.0f, 1e9f, 0.0001f,
                                  0.00009999999f, 1e-45f, 1.17549435e-38f, 3.4028235e38f, 123456789.0f,
                                  INFINITY, -INFINITY, NAN, -NAN};
@@ -243,6 +286,11 @@
         // ASSERT stops at the first mismatch instead of reporting thousands, and hexfloat shows
         // the value exactly.
         ASSERT_EQ(FloatToText(f), want) << std::hexfloat << f;
+        // Nine digits identify every float, so no tolerance is needed. NaN equals nothing, not
+        // even itself, and is left out.
+        if (!std::isnan(f)) {
+            ASSERT_EQ(TextToFloat(want), f) << want;
+        }
     }
 }
 
@@ -275,6 +323,10 @@
     EXPECT_EQ(f->v, 7.0f);
     EXPECT_EQ(f->ToString(), "7.00000000");
     EXPECT_EQ(CreateAppIntObj(7)->ToString(), "7");
+    // The text of a boxed number reads back to its value; TextToInt stops at the point.
+    EXPECT_EQ(TextToInt(CreateAppIntObj(-7)->ToString()), -7);
+    EXPECT_EQ(TextToFloat(f->ToString()), 7.0f);
+    EXPECT_EQ(TextToInt(f->ToString()), 7);
     EXPECT_EQ(CreateAppIntObj(7)->ToFloat(), 7.0f);
 
     TList<Ref<TFloatObj>> list;
